A failure switch can only replace a command's output with a single line, because a second print= discards the first, yet real commands often fail with several lines. Let a switch file build multi-line text by writing print+=TEXT for each further line, while print= keeps its present meaning.

In parse_switch, print= takes the rest of its line and stores it in f->print, after freeing whatever was there. The text is split on newlines by strtok_r, so one print= can never hold more than one line, and a second one replaces the first. A test that wants a stand-in command to fail with an error line followed by a hint line therefore has no way to ask for it. The header describes print as text that a command prints instead of its output, so a string with embedded newlines should suit that field without a new member. The code that prints it probably adds the final newline itself, which still has to be checked.

The simplest idea would be to let repeated print= words accumulate, but the comment there says that a later print= replaces an earlier one, and existing switch files may rely on that. Expanding \n inside print= would also change the meaning of files whose text holds a backslash. A separate word, print+=, avoids both problems. It does not match the comparison with "print=", because the sixth character is a plus sign, so the two branches cannot be confused.

For a file with print=disk busy on one line and print=try later on the next, f->print is "try later", and that stays so. If the second line is print+=try later instead, the present print= branch does not take it and f->print remains "disk busy". With the new branch it becomes "disk busy", a newline, then "try later". I build the joined string in an hs_buf and hand over a strdup copy, so f->print remains an ordinary malloc string that free accepts.

A print+= with no earlier text simply starts it, without a leading newline. An empty print+= adds a blank line, which is useful because strtok_r skips empty lines in the file. A print= after some print+= lines discards all of them. Like print=, the new word takes the rest of its line, so other words must come before it or on another line. A test should pin down the joined text, the lone print+=, the blank line and the replacement by a later print=.

@@ -68,7 +68,8 @@
   return access(path, F_OK) == 0 ? 0 : -1;
 }
 
-/* Words: code=N empty exit=N silent times=N, and print=TEXT, which takes the rest of its line. */
+/* Words: code=N empty exit=N silent times=N, and print=TEXT and print+=TEXT, which take the rest
+   of their line. print= sets the text to print, and print+= adds one more line to it. */
 static void parse_switch(char* text, hs_fail* f, long* times) {
   /* strtok_r skips empty lines, and each line is scanned word by word. */
   char* save = NULL;
@@ -77,8 +78,22 @@
     while (*p) {
       while (*p == ' ' || *p == '\t') p++;
       if (!*p) break;
-      /* print= takes the rest of its line, blanks included. A later print= replaces an earlier
-         one, which is freed first. */
+      /* print+= adds the rest of its line below the text so far, or starts the text when there is
+         none. With nothing after it, it adds a blank line. */
+      if (strncmp(p, "print+=", 7) == 0) {
+        hs_buf joined = {0};
+        if (f->print) {
+          hs_buf_adds(&joined, f->print);
+          hs_buf_adds(&joined, "\n");
+        }
+        hs_buf_adds(&joined, p + 7);
+        free(f->print);
+        f->print = strdup(joined.p ? joined.p : "");
+        hs_buf_free(&joined);
+        break;
+      }
+      /* print= takes the rest of its line, blanks included. A later print= replaces all the text
+         so far, print+= lines included, which is freed first. */
       if (strncmp(p, "print=", 6) == 0) {
         free(f->print);
         f->print = strdup(p + 6);
